The orbit shooter's soak can replay any seed through SOAK_SEED, but its length is fixed, so a longer hunt for rare faults means changing the source and rebuilding. Let the environment variable SOAK_TICKS ask for a longer run, up to a billion ticks. When it is unset or empty, the run keeps today's 100000 ticks. A value that is not a whole number, is below today's length or is above a billion should fail the test with a message giving the accepted range. The opening comment should explain the variable and how it bears on replaying a failure.

The soak's length is a compile-time constant, `kSoakTicks`, set to 100000, and the main loop runs `while (tick < kSoakTicks)`. The seed, by contrast, comes from the environment through `testsupport::soak_seed`, and the opening comment shows how to set it. So someone can play many different runs from one build, but cannot let any of them go on for longer. Faults that need a rare arrangement of planets, shots and target are what a random soak exists to find, and a longer run is the plain way to look for them.

I read a second environment variable, SOAK_TICKS, next to the seed. A gtest flag or a command-line argument would need work in the test program's start-up, which lies outside this file, and the seed already sets the pattern for a player of this test. The parser sits in this file rather than beside `soak_seed`, because its limits belong to this game's run: the default length is this test's own, and so is the arithmetic that sets the upper limit.

The new function `soakLength` follows the contract of `soak_seed`. It first stores the default, returns success when the variable is unset or empty, and returns a failure naming the text and the accepted range when the value is unusable. The test wraps it in `ASSERT_TRUE`, so a mistyped value stops the run at once instead of quietly playing the default length. That matters because someone who asks for a long run and gets a short green one draws the wrong conclusion from it.

I accept only lengths from the default upwards. A run of a few ticks can end before any shot has hit a target, and the test probably demands at least one hit by its end, so a short run could fail with nothing wrong in the game. Making that demand depend on the length would weaken a check for the sake of a use nobody needs here. The lower limit keeps the demand as strong as it is today.

The upper limit, 1000000000, guards the loop's own counters. They are `long`, which has 32 bits on some platforms, and the loop compares `tick` with `games * kGameTicks`. That product runs ahead of `tick` by up to one game, so a length close to the largest `long` could overflow it. With a billion ticks and a `kGameTicks` of 10000, the product stays around 1000010000 at most, well below 2147483647. `strtol` reports a number too large for `long` through `errno`, so such input is refused as well.

Take SOAK_TICKS=250000. Under the present lines the variable is ignored and the loop stops once `tick` reaches 100000. Under the new lines `soakTicks` is 250000 and the loop goes on until `tick` reaches that number. Take SOAK_TICKS=5000 or SOAK_TICKS=3e6. Today both are ignored too. Afterwards the first is refused as below the default, and the second because `strtol` stops at the `e` and leaves text behind, and the message gives the range from 100000 to 1000000000.

Replaying a failure needs a word in the opening comment. The length is only compared with `tick` in the loop condition and feeds neither the dice nor the game's random source, so a longer run with the same seed begins with exactly the ticks of the shorter one. A failure beyond the default length, however, does not come back with the seed alone, because the default run ends too early. The comment therefore says that such a failure needs its SOAK_TICKS as well as its seed.

With the variable unset, the loop sees the same 100000 as before and the seed is read in the same way, so the ordinary run is unchanged. I add no separate test for the parser, since changing the process environment from within a test is awkward to do portably. What is worth trying by hand is an unset variable, an accepted larger value, a value one below the default and one with trailing letters.

@@ -14,8 +14,12 @@
 // testsupport::kDefaultSoakSeed unless the environment variable SOAK_SEED holds another whole
 // number, as in
 //   SOAK_SEED=12345 ./orbitshot_logic_tests --gtest_filter='*Soak*'
+// The run is kDefaultSoakTicks long unless the environment variable SOAK_TICKS asks for a longer
+// one with a whole number up to kMostSoakTicks, as in
+//   SOAK_TICKS=5000000 SOAK_SEED=12345 ./orbitshot_logic_tests --gtest_filter='*Soak*'
 // A failure names the seed and the tick, and the same seed plays the same run again, tick
-// for tick.
+// for tick. A longer run begins with the very ticks of a shorter one of the same seed; a failure
+// past the default length needs its SOAK_TICKS as well as its seed to come again.
 #include "fixture.h"
 #include "soak.h"
 
@@ -28,7 +32,10 @@
 
 namespace {
 
-const long kSoakTicks = 100000;
+// The run's length, and the longest that SOAK_TICKS may ask for: a long of 32 bits still holds
+// that many ticks and the start of the game after them.
+const long kDefaultSoakTicks = 100000;
+const long kMostSoakTicks = 1000000000;
 const long kGameTicks = 10000; // a new world every so often: some put a planet over the gun
 const double kTick_s = 0.01;   // 100 ticks a second, as on a display that reports no rate
 const int kMaxTicksPerFrame = 3;
@@ -248,11 +255,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// SOAK_TICKS when it is set to a whole number from the default length to the longest, else the
+// default length. A shorter run is refused, as it might end before any shot has hit.
+::testing::AssertionResult soakLength(long &length) {
+    length = kDefaultSoakTicks;
+    const char *text = std::getenv("SOAK_TICKS");
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = *text >= '0' && *text <= '9' && !*end && !errno;
+    if (!whole || value < kDefaultSoakTicks || value > kMostSoakTicks)
+        return ::testing::AssertionFailure()
+               << "SOAK_TICKS=" << text << " is not a whole number from " << kDefaultSoakTicks
+               << " to " << kMostSoakTicks;
+    length = value;
+    return ::testing::AssertionSuccess();
+}
+
 struct OrbitshotSoak : Field {};
 
 TEST_F(OrbitshotSoak, RandomHandsKeepPlanetsGunOneTargetAndLiveShotsInPlay) {
     std::uint32_t seed = 0;
     ASSERT_TRUE(testsupport::soak_seed(seed));
+    long soakTicks = 0;
+    ASSERT_TRUE(soakLength(soakTicks));
     testsupport::Dice dice(seed);
     Hands hands(dice);
     std::seed_seq gameSeed{seed, 1u};
@@ -263,7 +291,7 @@
     long tick = 0, frames = 0, games = 0, hits = 0;
     size_t mostInPlay = 0;
     const Gun *gun = nullptr;
-    while (tick < kSoakTicks) {
+    while (tick < soakTicks) {
         if (tick >= games * kGameTicks) {
             clearWorld();
             setUpWorld();
